When the dictionaries have been moved into the program's directory, or the settings file comes from another machine, the paths in the dictionary list lead nowhere, and those entries are silently skipped at start-up. The user then has to add each dictionary again. If a listed file is not found at its path, a file of the same name in the program's directory should be opened for that entry, keeping its place in the list. This should also work for Windows paths. It must not take a file that is already open, or one that another entry lists by that same path.

ListedFile tries two readings of the stored FileName_ value: the one PathFromSettings gives, and the stored bytes as they are. It returns the first that exists. If neither exists it returns an empty string, and OpenListed answers with nullptr before anything is added to the collection. No line goes into the notes on that path, so the entry disappears without a word.

That is reasonable for a file the user has deleted, but not for one that has only moved. The stored names are normally full paths, so moving a folder makes every path into it stale at once. The main window writes the list back from the collection, so an entry skipped at start-up is then gone from the settings file too, along with its display name and connected state.

TSettingsFile already offers ProgramDir(), which is also where the first-run file looks for the default dictionary. That makes it the natural second place to look. I considered the directory of the settings file as well, but a second fallback directory raises the question of which one wins, and a portable copy probably keeps its dictionaries beside the program. One well-defined place is easier to explain to a user.

The fallback has to run only after ListedFile has failed, so that an entry whose own path still works behaves exactly as it does now. I therefore keep ListedFile's rule and move the two readings into ListedNames, because the fallback needs the same pair: a name kept as raw bytes must be findable in the program's directory too. MovedFile then takes the last part of each reading, joins it to ProgramDir() with a slash, and checks that the result exists through the settings file's own file system, not the real one directly.

Suppose ProgramDir() is "/opt/gryvel", FileName_1 is "/home/u/old/base.kiv", and only "/opt/gryvel/base.kiv" exists. Today ListedFile returns an empty string and OpenListed returns nullptr. With the fallback, the path becomes "/opt/gryvel/base.kiv" and the rest of OpenListed carries on with it as entry 1. If FileName_2 is "C:\Gryvel\slov.kiv", there is no slash in it at all, so splitting on slashes alone would keep the whole string as the name. FileNamePart accepts either separator and gives "slov.kiv", which is then looked for as "/opt/gryvel/slov.kiv".

The awkward case is a collision with another entry. If entry 1 is stale and entry 2 lists "/opt/gryvel/base.kiv" itself, a naive fallback would open the file for entry 1, then treat entry 2 as a duplicate and put it in the duplicates note. The user would lose the correct entry and get a message about a repetition they never made. So MovedFile refuses a path that some entry reaches by itself, which IsListed checks over all entries, later ones included. Entry 1 is then skipped as it is today.

Two stale entries can also end in the same file name, for example "/a/base.kiv" and "/b/base.kiv". The first takes the file in the program's directory. For the second, FindOpenDictionary reports that the file is open, so MovedFile returns nothing and no duplicate line is written. IsListed compares paths as text, so a later entry that reaches the same file through a link or a different spelling is still reported as a duplicate. I accept that, because the alternative is to ask the real file system whether two paths are the same file, and that would bypass the file system the settings file is given.

Some inputs give no usable name. A stored path that ends in a separator has an empty last part, and MovedFile skips it. An empty ProgramDir() turns the fallback off, since joining it would point at the root directory. A name such as ".." leads to a directory, which FileExists does not count as a file. IsListed walks the whole list, but it runs only when a candidate actually exists, so a normal start-up pays nothing for it. The entry numbers are now needed in two places, so I put the reading of Count and the NumberedKeys call in EntryNumbers, and the loop visits the same numbers in the same ascending order.

The fallback goes by file name only, so a different dictionary that happens to have the same name would be opened. I think that is tolerable because the entry would otherwise be dropped altogether. A message would need a new interface text in both languages, and those live elsewhere. The header's description of ReadDictionaryList still says that a file that no longer exists is skipped, and it will need a sentence about the program's directory.

Tests should cover a stale path with a match in the program's directory, checking the opened file name, the display name and the position in the list. They should also cover a backslash path, a stale entry placed before one that lists the same file directly, and two stale entries with one file name. In the last two, exactly one dictionary should open and no duplicate message should appear. A stale path with no match must still be skipped quietly.

@@ -1,6 +1,7 @@
 #include "shell/dictionary_list_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/cp1251_utf8.h"
@@ -21,13 +22,55 @@
   return key + std::to_string(i);
 }
 
-// The native name of the file that entry i lists, or empty when it lists none that exists. A
-// name that is no longer found under its code page reading is tried as the bytes it is.
-std::string ListedFile(const TIniStore& store, std::int32_t i, TFileSystem& files) {
+// The numbers of the entries in the list, ascending.
+std::vector<std::int32_t> EntryNumbers(const TIniStore& store) {
+  const std::int32_t count = store.ReadInteger(kDictionaries, "Count", 0);
+  return store.NumberedKeys(kDictionaries, "FileName_", count);
+}
+
+// The native names entry i can stand for, in the order to try them; none when it has no file
+// name. A name that is not found under its code page reading is tried as the bytes it is.
+std::vector<std::string> ListedNames(const TIniStore& store, std::int32_t i) {
   const std::string stored = store.ReadString(kDictionaries, Numbered("FileName_", i), kNoFileName);
   if (stored == kNoFileName) return {};
-  for (const std::string& path : {PathFromSettings(stored), stored})
+  return {PathFromSettings(stored), stored};
+}
+
+// The native name of the file that entry i lists, or empty when it lists none that exists.
+std::string ListedFile(const TIniStore& store, std::int32_t i, TFileSystem& files) {
+  for (const std::string& path : ListedNames(store, i))
     if (!path.empty() && files.FileExists(path)) return path;
+  return {};
+}
+
+// Whether some entry lists the existing file `path` under that very path.
+bool IsListed(const TIniStore& store, const std::string& path, TFileSystem& files) {
+  const std::vector<std::int32_t> numbers = EntryNumbers(store);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](std::int32_t i) { return ListedFile(store, i, files) == path; });
+}
+
+// What follows the last separator of `path`; paths written on Windows have backslashes.
+std::string FileNamePart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// For an entry whose file is not where it is listed: the file of the same name in the
+// program's directory. Empty when there is none, or when it belongs to another entry or is
+// open already.
+std::string MovedFile(const TIniStore& store, std::int32_t i, const TSettingsFile& file,
+                      const TDictionaryCollection& collection) {
+  if (file.ProgramDir().empty()) return {};
+  TFileSystem& files = file.FileSystem();
+  for (const std::string& listed : ListedNames(store, i)) {
+    const std::string name = FileNamePart(listed);
+    if (name.empty()) continue;
+    const std::string path = file.ProgramDir() + "/" + name;
+    if (files.FileExists(path) && !IsListed(store, path, files) &&
+        FindOpenDictionary(collection, path) == nullptr)
+      return path;
+  }
   return {};
 }
 
@@ -37,14 +80,16 @@
   std::string Duplicates;  // a line for each entry naming a file listed before it
 };
 
-// Adds entry i to the collection; null when it is skipped. A file that cannot be read is
+// Adds entry i to the collection; null when it is skipped. A file that is not where it is
+// listed is looked for in the program's directory (MovedFile). A file that cannot be read is
 // added, not connected, with a line in the notes. A second entry for a file already listed
 // (however its path is spelt) is dropped with a line in the notes; when it was the active one,
 // the first entry becomes active, so the dictionary stays where the user left it.
 TKivDictionary* OpenListed(const TIniStore& store, std::int32_t i, std::int32_t editing,
                            TSettingsFile& file, TDictionaryCollection& collection,
                            TListNotes& notes) {
-  const std::string path = ListedFile(store, i, file.FileSystem());
+  std::string path = ListedFile(store, i, file.FileSystem());
+  if (path.empty()) path = MovedFile(store, i, file, collection);
   if (path.empty()) return nullptr;
   if (TKivDictionary* listed = FindOpenDictionary(collection, path)) {
     notes.Duplicates += "\n" + PathForMessage(path);
@@ -78,11 +123,10 @@
   std::vector<TKivDictionary*> opened;
   TListNotes notes;
   const auto read = [&](const TIniStore& store) {
-    const std::int32_t count = store.ReadInteger(kDictionaries, "Count", 0);
     const std::int32_t editing = store.ReadInteger(kDictionaries, "EditingDictionary", -1);
     // One dictionary that cannot be opened does not keep the others out of the list, where
     // they would be lost when it is written back.
-    for (const std::int32_t i : store.NumberedKeys(kDictionaries, "FileName_", count)) {
+    for (const std::int32_t i : EntryNumbers(store)) {
       try {
         if (TKivDictionary* dictionary = OpenListed(store, i, editing, file, collection, notes))
           opened.push_back(dictionary);
